The running-application tests do not cover a process that has ended but is not yet reaped. Its pid still exists, so a search could wrongly report it as running. Check that such a process is left out while another process of the same bundle is still found.

The comment at the top lists what a process needs in order to be found: this machine root, a .app or .appex bundle, and an identifier that matches exactly. It says nothing about a process that has ended. The checks just before the bundleOfExecutable cases search for identifiers such as "com.example" and expect an empty result, so they pin the matching rule and not whether the process is alive. Callers of runningApplications treat each entry as a live application, so a stale pid in the result would mislead them.

The interesting moment lies between the end of a child and its reaping. During that time the kernel keeps the pid as a zombie, and /proc still lists it. The process.hpp header promises that machineProcesses leaves ended processes out and that processInfo refuses a zombie with ESRCH. The search is probably built on that scan, but the comment on runningApplications does not state the rule itself, so it deserves its own test.

Letting a Running go out of scope would be simpler, but its destructor calls Child::kill, which also reaps the child. The pid would then be gone and the zombie case would be missed. I therefore send SIGKILL directly and call waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. This needs no polling or sleep. isUnreapedChild, called after the search, confirms that nobody reaped the child in the meantime. It would also return true for a running child, so the earlier waitid is what proves the end. The destructor can still clean up afterwards, because it ignores the result of the kill.

With two processes of one bundle, a search for "com.example.peer" gives two entries before the signal. After it, the search must give one entry, whose pid is that of the surviving process. Today a search that still returned two entries at that point would go unnoticed. Keeping a survivor also matters because an empty result alone could come from a search that finds nothing at all. The comment at the top gains the same rule, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * deriving a bundle path from an executable path. Each bundle is installed under a PeerMachine
  * root with a copy of process-peer as its executable, and a Running launches it with "pause" and
  * kills it when it goes out of scope. Only processes of this machine root whose bundle is a .app
- * or .appex with a string identifier that matches exactly are found, in ascending pid order.
+ * or .appex with a string identifier that matches exactly are found, in ascending pid order. A
+ * process that has ended is not found, even while it still waits to be reaped.
  */
 #include "platform/process/applications.hpp"
 
@@ -132,6 +133,26 @@
         EXPECT_TRUE(pp::runningApplications(missing).empty()) << missing;
 }
 
+// A process that has ended but is not reaped yet keeps its pid, though it no longer runs. The
+// search leaves it out and still finds the other process of the same bundle.
+TEST(RunningApplications, LeavesOutAnEndedProcessNotYetReaped) {
+    PeerMachine machine;
+    const auto app =
+        installBundle(machine, "/Applications/Peer.app", infoPlist(identifierEntry("com.example.peer")));
+    Running staying({app + "/Contents/MacOS/process-peer", {"pause"}, std::nullopt});
+    Running ending({app + "/Contents/MacOS/process-peer", {"pause"}, std::nullopt});
+    ASSERT_EQ(pp::runningApplications("com.example.peer").size(), 2u);
+
+    // WNOWAIT waits for the end without reaping, so the child is a zombie during the search.
+    ASSERT_EQ(::kill(ending.pid(), SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ending.pid()), &info, WEXITED | WNOWAIT), 0);
+    const auto left = pp::runningApplications("com.example.peer");
+    EXPECT_TRUE(isUnreapedChild(ending.pid()));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, staying.pid());
+}
+
 // An executable's bundle is the innermost .app or .appex whose Contents/MacOS holds the file
 // directly, so the Helper inside Peer.app's MacOS folder gives the helper itself. Any other layout
 // gives none, as do other suffixes such as .saver, a bare ".app" name, a path ending in a slash
